The pixel operation benchmarks time each call on whatever picture the previous call left in the back surface. The blends brighten it and the darkening darkens it, so after a few iterations most of the measured calls run on a saturated or nearly black picture, and the mix depends on how many iterations the library picks. Every timed call of ADDBlt, ADDBlt2 and Dark should start from the same initial picture, and preparing that picture should not count towards the reported time. Benchmark names and pixel counts stay; figures may shift from earlier ones, and runs take longer overall.

Each of the three benchmarks builds one Surfaces object and then calls its operation on it in the measuring loop. ADDBlt, ADDBlt2 and Dark all work in place on the component's back surface, so the output of one iteration is the input of the next. The back surface gets its picture once, in the constructor, and nothing puts it back afterwards. The figure is therefore an average over a drifting series of pictures, although it reads as the cost of one call on a typical picture.

The drift is quick, and the saturating add shows it with plain numbers. In column 0 the back surface starts at 0x7BEF, which in 5-6-5 is red 15, green 31, blue 15. The source there is 0x4208, which is red 8, green 16, blue 8. The first ADDBlt2 call gives 0xBDF7, the second gives 0xFFFF, and every later call adds to a pixel that is already white. Red and green behave this way across the whole row: red starts at 15 and gains 8 in every column, so it is at its limit of 31 after two calls. With the loop as it stands, only the first two calls see the picture that the constructor prepared or anything between it and full brightness in those two channels.

The other two operations drift as well. The screen blend moves the picture towards white more gradually, and repeated Dark(0.01f) calls move it towards black. Whether this changes the time per call depends on how the operations are written, which I still have to check; a clamp done with a branch would probably be well predicted on a settled picture and less so on a varied one. Even if the cost turns out to be flat, the benchmark should not rest on that. The library also chooses the iteration count itself, so two machines, or two versions of an operation with different speeds, average over different stretches of the drift.

The remedy is to refill the back surface before each call with the timer paused. The pixel loop that Make runs after creating a surface already does exactly this filling, so I split it out as Fill, and Make becomes creation followed by Fill. ResetBack then calls Fill on the component's back surface with the value that the constructor uses. That value now has two uses, so it becomes the constant kBackValue, and the source's value sits beside it as kSourceValue. With this in place every ADDBlt2 call finds 0x7BEF in column 0 and leaves 0xBDF7 there, whatever the iteration number.

I considered building a new Surfaces object in every iteration. That would also give a fresh picture, but it creates and releases the DirectDraw object and both surfaces each time, and newly allocated memory would probably bring costs of its own into the first pass over it. Keeping a third surface and blitting it back is closer, but it makes the benchmark depend on the blit path for something that the existing lock-and-write loop already does. Fixing the iteration count at one would avoid the drift and give a very noisy figure.

PauseTiming and ResumeTiming have a cost, because each pair reads the clocks. For an operation of a few nanoseconds that would spoil the result. Here each call covers 307,200 pixels and is reported in milliseconds, so the overhead is probably negligible. Manual timing would avoid the pair, but it needs more code in the loop and gains little at this scale.

The three loops would now repeat the same pause, reset and resume sequence, so I move the loop and the SetItemsProcessed call into one template, RunOnFreshBack, which takes the operation as a callable. Each benchmark function keeps its name, its arguments to the component and its unit, so filters on benchmark names still work. The pixels-per-second count is still iterations times width times height.

Two side effects deserve a mention. The refill touches the whole back surface just before the timed call, so that surface is probably warm in the cache; the previous call had touched it too, so this is not a new kind of bias. The refill is also real work that the library leaves out when it decides how many iterations to run, so the program takes longer overall. The very first reset repeats what the constructor has just done, which I accept in exchange for a loop without a special case.

A benchmark asserts nothing, so the property to check is simple. After ResetBack, each row of the back surface should run from 0x7BEF in column 0 to 0x7E6E in column 639, however many operations ran before. It relies on each operation having unlocked the surface when it returns, which is probably so already, because the present loop makes consecutive calls on the same surface.

@@ -1,5 +1,7 @@
 // The display component's software pixel operations over a whole 640 x 480 5-6-5 surface: the
-// screen blend, the saturating add and the darkening, per call.
+// screen blend, the saturating add and the darkening, per call. The operations work in place, so
+// the back surface is refilled, untimed, before each call: every timed call sees the same picture
+// instead of the white or black one that repeated calls settle on.
 #include <benchmark/benchmark.h>
 
 #include "display/kalvorg.h"
@@ -9,19 +11,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The pixel values in column 0 of the two pictures; Fill adds the column number to them. As 5-6-5
+// fields they are (15, 31, 15) and (8, 16, 8), so one saturating add stays below white there and a
+// second one on top of it would reach it.
+constexpr uint16_t kBackValue = 0x7BEF;
+constexpr uint16_t kSourceValue = 0x4208;
+
 // Holds the DirectDraw object, a component whose back surface is the target of every operation,
 // and a second surface that ADDBlt and ADDBlt2 read from.
 struct Surfaces {
   Surfaces() : component(nullptr) {
     DirectDrawCreate(nullptr, &dd, nullptr);
     dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-    component.BackSurface = Make(0x7BEF);
+    component.BackSurface = Make(kBackValue);
     // Each value is the lowest bit of one field of the 5-6-5 masks used in Make: 0x0800 for red
     // (0xF800), 0x0020 for green (0x07E0) and 0x0001 for blue (0x001F).
     component.RLow = 0x0800;
     component.GLow = 0x0020;
     component.BLow = 0x0001;
-    source = Make(0x4208);
+    source = Make(kSourceValue);
   }
   ~Surfaces() {
     // The back surface is not released here: it belongs to the component and goes with DDrelease;
@@ -42,6 +50,11 @@
     desc.ddpfPixelFormat = DDPIXELFORMAT{32, DDPF_RGB, 0, {16}, 0xF800, 0x07E0, 0x001F, 0};
     IDirectDrawSurface* surface = nullptr;
     dd->CreateSurface(&desc, &surface, nullptr);
+    Fill(surface, value);
+    return surface;
+  }
+  // Writes the picture: every row runs from `value` in column 0 up by one per column.
+  static void Fill(IDirectDrawSurface* surface, uint16_t value) {
     DDSURFACEDESC locked{};
     locked.dwSize = kDDSurfaceDescSize;
     surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
@@ -52,33 +65,42 @@
         reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch)[x] =
             static_cast<uint16_t>(value + x);
     surface->Unlock(nullptr);
-    return surface;
   }
+  // Puts the back surface back to the picture the constructor gave it.
+  void ResetBack() { Fill(component.BackSurface, kBackValue); }
   IDirectDraw* dd = nullptr;
   TKalvorG component;
   IDirectDrawSurface* source = nullptr;
 };
 
-void BM_ADDBlt(benchmark::State& state) {
+// Times `op`, called with the surfaces, on a freshly filled back surface in every iteration.
+template <class Op>
+void RunOnFreshBack(benchmark::State& state, Op op) {
   Surfaces s;
-  for (auto _ : state) s.component.ADDBlt(0, 0, s.source, 0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    // Pausing reads the clocks, which is small next to a pass over the whole surface.
+    state.PauseTiming();
+    s.ResetBack();
+    state.ResumeTiming();
+    op(s);
+  }
   // Items here are pixels, 640 x 480 = 307,200 per call, so the report gives pixels per second
   // alongside the time per call.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ADDBlt(benchmark::State& state) {
+  RunOnFreshBack(state, [](Surfaces& s) { s.component.ADDBlt(0, 0, s.source, 0, 0, kWidth, kHeight); });
+}
 BENCHMARK(BM_ADDBlt)->Unit(benchmark::kMillisecond);
 
 void BM_ADDBlt2(benchmark::State& state) {
-  Surfaces s;
-  for (auto _ : state) s.component.ADDBlt2(0, 0, s.source, 0, 0, kWidth, kHeight);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunOnFreshBack(state, [](Surfaces& s) { s.component.ADDBlt2(0, 0, s.source, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(BM_ADDBlt2)->Unit(benchmark::kMillisecond);
 
 void BM_Dark(benchmark::State& state) {
-  Surfaces s;
-  for (auto _ : state) s.component.Dark(0.01f);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunOnFreshBack(state, [](Surfaces& s) { s.component.Dark(0.01f); });
 }
 BENCHMARK(BM_Dark)->Unit(benchmark::kMillisecond);
 
